The container that divides the main window between the task panel and the current panel has two faults. When its client area is narrower than the task panel's strip, the strip's rectangle runs past the right edge and the panel's rectangle comes out inverted. When no panel is open, Layout moves everything without repainting, so the empty right side can keep stale pixels. Both rectangles should stay inside the client area and meet at one edge, and Layout should get the empty right side repainted. Results for wider or empty client areas must stay as they are.

The container hands out two rectangles, one for the task panel and one for whatever stands to its right. GetTaskPanelRect reads the client rectangle and sets its right edge to left plus m_nTaskPanelWidth. GetClientPanelRect reads the client rectangle again and adds m_nTaskPanelWidth to its left edge. PaintDivider uses m_nTaskPanelWidth a third time, as the x position of its BitBlt. The same division is therefore written three times, and none of the three compares the strip width with the width that is available.

With a strip width of 180 and a client area of 600 by 400, this works. The task panel gets 0 to 180 and the other side gets 180 to 600. With a client area of 100 by 400, the task panel still gets 0 to 180, which is 80 pixels more than exist. The other rectangle has left at 180 and right at 100, so its width is minus 80. PaintDivider passes that negative width on to BitBlt.

The main frame has a smallest size of 675 by 550, so a user probably does not often reach such a width by dragging the border. The geometry should still not depend on that. CTaskPanelControlBase asks for the panel rectangle when it works out its own placement, and MainDisplay uses both rectangles. An inverted RECT is an awkward thing to give them, because any width computed from it is negative.

The second problem is in Layout. It calls MoveWindow with FALSE as the last argument, which tells Windows to repaint nothing. If there is a current panel, FitToParent places it over the right side, and painting is then that panel's business. If there is none, the container itself has to fill that side, but Layout finishes without marking any of it as invalid.

Suppose no panel is open, the strip is 255 wide and the client area grows from 600 to 700. After Layout the container owns the columns from 255 to 700, yet the columns from 600 to 700 have not been filled and no WM_PAINT has been requested for them. The same happens when the task panel's scroll bar goes away and the strip becomes narrower, because the band that the strip gives up can keep its old pixels. A caller may happen to redraw afterwards, but Layout should not rely on it.

For the geometry I want one function that takes the window and the strip width and returns both parts. The cut lies at the strip width while that is smaller than the client width, and otherwise at the client's right edge. The strip ends at that cut and the panel's part begins there, so the two cannot overlap or drift apart. It can be a file-local function, because it needs nothing beyond GetClientRect and the width, and the class interface stays as it is.

With the cut computed this way, the client area of 600 still gives 0 to 180 and 180 to 600. The client area of 100 gives 0 to 100 for the strip and 100 to 100 for the panel. The second rectangle is empty but no longer inverted. If the client area is exactly 180 wide, the strip gets all of it and the panel's part is 180 to 180, which is also what the present arithmetic gives.

I considered letting the strip shrink so that the right side always keeps some width. That would need a minimum width for panels, which nothing in this code defines, and it would change the strip at widths where it fits today. Giving the strip what there is, and the remainder to the panel, agrees with how the width is already used: the strip is fixed and the panel takes the rest.

The empty client area needs care. Today both getters return it unsplit, so a client area of 0 by 0 gives 0, 0, 0, 0 twice, even though the strip width is not zero. A client area 500 wide and 0 high comes back whole from both as well. I keep that rule by returning both parts equal to the client rectangle when it is empty. The guards at the top of the getters also stay, so a container without a valid window leaves the caller's RECT untouched.

In Layout, the invalidation belongs after Reposition. The task panel changes m_nTaskPanelWidth and calls Layout again when its scroll bar comes or goes, and this can probably happen while it repositions itself. If I computed the split earlier, I could invalidate a side that starts at the old column. Computed afterwards, it uses the final width. Should Layout run nested in this way, the side is simply marked twice, which does no harm because Windows merges update regions.

I prefer to invalidate the whole right side and not just the part that was gained. A smaller region would require remembering where the strip and the window were before. It would also be wrong when the container moves, for example after the area above it changes height, since a move without repainting gives no assurance that the old pixels are still right. I pass FALSE for erasing, because PaintDivider covers the entire side. When the panel's part is empty there is nothing to mark.

OnPaint can itself reach Layout through RelayoutIfHeightChanged, so the new invalidation will sometimes happen in the middle of painting. That must not lead to one WM_PAINT after another. It does not, because the fill follows the relayout and ValidateRect(nullptr) at the end clears whatever Layout marked. That call now carries more weight than before, so it deserves a comment that says so.

PaintDivider should take its position from the rectangle it already fetches. The surface is made at the client size of the window, so I copy the panel's part from the same coordinates that it has in the window. The fill is one flat colour, so the pixels at ordinary widths are unchanged. At a client width of 100 the copy has width 0 instead of minus 80, and its target lies at column 100 instead of 180. The comment about copying from the surface's own origin has to change with it.

Tests should pin both rectangles at a client width above, equal to and below the strip width, and check that the strip's right equals the panel's left each time. An empty client area should still come back unsplit from both getters. For Layout, a test can validate the container, call Layout without a current panel and check with GetUpdateRect that the update region starts at the strip's edge. A further case should send WM_PAINT after the frame's height has changed and find no update region left.

@@ -1,9 +1,11 @@
 /*
  * Divides the main frame's client area between the task panel on the left and one current panel on
  * the right. Layout sizes the container and then has both children fit themselves, using
- * rectangles split at m_nTaskPanelWidth. The task panel changes that width and calls Layout again
- * when its scroll bar comes or goes. The container deletes the current panel when it closes it,
- * and fills the right side itself while there is none.
+ * rectangles split at m_nTaskPanelWidth, or at the right edge of a client area narrower than that.
+ * The task panel changes that width and calls Layout again when its scroll bar comes or goes. The
+ * container deletes the current panel when it closes it, and fills the right side itself while
+ * there is none; Layout then marks that side for painting, since moving the windows repaints
+ * nothing.
  */
 #include "ui/TaskPanelControlContainer.h"
 
@@ -11,6 +13,32 @@
 #include "ui/ApplicationMainFrame.h"
 #include "ui/TaskPanelBase.h"
 #include "ui/TaskPanelControlBase.h"
+
+namespace {
+
+// The container's client area, divided between its two sides.
+struct ClientSplit {
+  CRect strip;  // the task panel's part, on the left
+  CRect panel;  // the current panel's part, or the container's own fill while there is none
+};
+
+// Divides the window's client area at the strip's width. The two parts meet at one edge and
+// neither reaches outside the client area. With a strip width of 180, a client area 600 wide
+// gives 0 to 180 and 180 to 600. One that is only 100 wide goes to the strip as a whole: the
+// strip gets 0 to 100, and the panel's part is empty, from 100 to 100.
+ClientSplit SplitClientArea(const CWnd& window, int stripWidth) {
+  CRect client;
+  window.GetClientRect(&client);
+  ClientSplit split = {client, client};
+  // An empty client area is not divided; both parts are then the client area itself.
+  if (client.IsRectEmpty()) return split;
+  const LONG edge = stripWidth < client.Width() ? client.left + stripWidth : client.right;
+  split.strip.right = edge;
+  split.panel.left = edge;
+  return split;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTaskPanelControlContainer, CWnd)
   ON_WM_CLOSE()
@@ -44,7 +72,16 @@
   // The children come after the container's own move, since their rectangles are taken from its
   // new client area.
   if (m_pTaskPanel) m_pTaskPanel->Reposition();
-  if (m_pCurrentPanel) m_pCurrentPanel->FitToParent();
+  if (m_pCurrentPanel) {
+    m_pCurrentPanel->FitToParent();
+  } else {
+    // The right side is the container's own to fill, and the move above repaints nothing. Columns
+    // that the container gained, or that a narrower strip gave up, would keep their old pixels.
+    // The split is taken only now, because the task panel may have changed the strip's width.
+    const ClientSplit split = SplitClientArea(*this, m_nTaskPanelWidth);
+    // Painting covers the whole side, so it need not be erased first.
+    if (!split.panel.IsRectEmpty()) InvalidateRect(&split.panel, FALSE);
+  }
   return true;
 }
 
@@ -55,17 +92,16 @@
 
 RECT* CTaskPanelControlContainer::GetTaskPanelRect(RECT* out) {
   if (!out || !IsWindowValid()) return out;
-  GetClientRect(out);
-  // With a strip width of 180 the task panel gets 0 to 180 and GetClientPanelRect starts at 180.
-  // An empty client area is returned unsplit by both.
-  if (out->right > out->left && out->bottom > out->top) out->right = out->left + m_nTaskPanelWidth;
+  // GetClientPanelRect starts at the column where this rectangle ends. An empty client area is
+  // returned unsplit by both.
+  *out = SplitClientArea(*this, m_nTaskPanelWidth).strip;
   return out;
 }
 
 RECT* CTaskPanelControlContainer::GetClientPanelRect(RECT* out) {
   if (!out || !m_pFrame || !IsWindowValid()) return out;
-  GetClientRect(out);
-  if (out->right > out->left && out->bottom > out->top) out->left += m_nTaskPanelWidth;
+  // Empty, but never inverted, when the strip takes the whole width.
+  *out = SplitClientArea(*this, m_nTaskPanelWidth).panel;
   return out;
 }
 
@@ -112,10 +148,11 @@
     m_surface.Release();
     return false;
   }
-  // The surface is copied from its own origin to the right of the strip, so the task panel's area
-  // is not painted over.
-  bool copied = ::BitBlt(window, m_nTaskPanelWidth, 0, panel.right - panel.left, panel.bottom - panel.top,
-                         m_surface.GetDC(), 0, 0, SRCCOPY) != FALSE;
+  // The surface has the size of the client area, so the right side is copied from the same
+  // coordinates that it has in the window. It starts where the strip ends, so the task panel's
+  // area is not painted over.
+  bool copied = ::BitBlt(window, panel.left, panel.top, panel.right - panel.left, panel.bottom - panel.top,
+                         m_surface.GetDC(), panel.left, panel.top, SRCCOPY) != FALSE;
   ::ReleaseDC(m_hWnd, window);
   m_surface.Release();
   return copied;
@@ -149,6 +186,8 @@
   RelayoutIfHeightChanged();
   if (m_pCurrentPanel) m_pCurrentPanel->Redraw();
   else PaintDivider();
+  // A layout started above has marked the right side as invalid again. It is painted by now, and
+  // without this call another WM_PAINT would follow.
   ValidateRect(nullptr);
 }
 
